The grid's two headings, the column titles and the row numbers, are meant to look and behave alike, but the `TDataGrid` constructor states their shared settings twice, once per header, and sets the context menu policy in a third place. Someone who changes the alignment or the click behaviour of one heading can easily miss the other, and the heading class depends on outside code to give it a thickness. Please have the shared behaviour stated once, so the headings cannot drift apart. Both must keep their present sizes, resize modes, alignment and mouse behaviour.

The `TDataGrid` constructor creates two `FixedHeader` objects and later configures them through `columns` and `rows`. Four of the calls are identical on both: `setSectionsClickable(false)`, `setHighlightSections(false)`, `setMinimumSectionSize(1)` and `setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. A fifth shared setting, `Qt::PreventContextMenu`, is applied in the loop that follows. What really differs between the headings is the resize mode, the default section size and the thickness, and those three facts are hard to pick out among the repeated calls.

There is also an awkward dependency in `FixedHeader` itself. Its `sizeHint()` returns `minimumWidth()` and `minimumHeight()`, so the hint is only useful once somebody has fixed the header's thickness. Today the class inherits the `QHeaderView` constructors and leaves that step to the grid. A `FixedHeader` is therefore incomplete when it is created, and nothing in its constructor tells the caller that a thickness is still owed.

I want the class to own what makes it a heading of this grid. Its constructor will take the orientation, the resize mode, the section size, the thickness and the parent, and it will apply the shared settings itself. The grid then creates each heading with one call that contains only the differences. The context menu policy moves into the constructor as well, because it is the same for both headings.

A smaller alternative is to move the four identical calls into the existing loop over `columns` and `rows`. That would remove the repetition, but the thickness would still be set from outside and each heading would still be described in two places. Separate subclasses for the two orientations would go too far the other way, since a single branch on the orientation covers the only structural difference. That branch chooses between `setFixedHeight` for the horizontal header and `setFixedWidth` for the vertical one.

The values stay the same for both orientations. For `Qt::Horizontal`, the present calls give `QHeaderView::Interactive`, a default section size of `OtherColumnWidth` and a fixed height of `RowHeight`; the new constructor receives exactly those three values and makes the same calls with them. For `Qt::Vertical`, the mode is `QHeaderView::Fixed`, the default section size is `RowHeight` and the fixed width is `HeadingWidth`, both before and after. `RowHeight` plays two roles here, as the thickness of one heading and the section size of the other. Because the two size parameters are neighbouring integers that could be swapped unnoticed, a comment on the constructor should say which is which.

Timing is the part that needs some care, because the settings will now be applied before the header is handed to `setHorizontalHeader` or `setVerticalHeader`. At that point the header has no model and so no sections, which means the resize mode and the default size are simply stored for later sections. I keep `setMinimumSectionSize(1)` ahead of `setDefaultSectionSize`, as it is today. As far as I know Qt, installing a header on a table view does not reset any of these properties, and the grid's calls in between do not touch them either. The fixed size is an ordinary widget constraint, so code that holds the header can still call `setFixedWidth` on it later.

The event filter has to stay in the grid, because the grid is the object that watches the two viewports. The loop therefore remains with that single call. The local `columns` remains too, since the rest of the constructor probably uses it, while `rows` is no longer needed and `verticalHeader()` can be named directly in the loop.

No caller has to change, because the grid's own constructor keeps its signature. A test that pins this down would build a grid and read both headings through `horizontalHeader()` and `verticalHeader()`. It would check that neither is clickable nor highlights sections, that both have a minimum section size of 1, the same alignment and the `Qt::PreventContextMenu` policy, and that the horizontal height equals the vertical default section size. Checking that the column sections are interactive and the row sections are fixed would catch swapped modes.

@@ -33,7 +33,24 @@
 // of up to 200 sections each time the model changes.
 class FixedHeader : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    // What both headings share is set here. `sectionSize` is measured along the
+    // heading, for sections without a size of their own; `thickness` across it.
+    FixedHeader(Qt::Orientation orientation, ResizeMode mode, int sectionSize, int thickness, QWidget *parent)
+        : QHeaderView(orientation, parent)
+    {
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setSectionResizeMode(mode);
+        setMinimumSectionSize(1);
+        setDefaultSectionSize(sectionSize);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        if (orientation == Qt::Horizontal)
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
+    }
+
     QSize sizeHint() const override { return {minimumWidth(), minimumHeight()}; }
 };
 
@@ -198,8 +215,8 @@
     setObjectName(QStringLiteral("Grid"));
     // Nothing beside it names the table; a screen reader says what it holds.
     setAccessibleName(QStringLiteral("Tabela de dados"));
-    setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
-    setVerticalHeader(new FixedHeader(Qt::Vertical, this));
+    setHorizontalHeader(new FixedHeader(Qt::Horizontal, QHeaderView::Interactive, OtherColumnWidth, RowHeight, this));
+    setVerticalHeader(new FixedHeader(Qt::Vertical, QHeaderView::Fixed, RowHeight, HeadingWidth, this));
     setItemDelegate(new CellDelegate(this));
 
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -215,27 +232,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     QHeaderView *columns = horizontalHeader();
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setMinimumSectionSize(1);
-    columns->setDefaultSectionSize(OtherColumnWidth);
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setFixedHeight(RowHeight);
-
-    QHeaderView *rows = verticalHeader();
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(RowHeight);
-    rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rows->setFixedWidth(HeadingWidth);
-
-    for (QHeaderView *header : {columns, rows}) {
-        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (QHeaderView *header : {columns, verticalHeader()})
         header->viewport()->installEventFilter(this);
-    }
     // Qt's corner is a button without text; it shows cell (0, 0) as the other headings do theirs.
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner) {
